The list tests check several rules for the kittens list but not for the weight changes, which poll on a period of their own. These rules are the empty start behind a closed gate, a refresh while offline, and a request held across a sign-out. A leak or a double fetch in the weight changes could therefore go unnoticed. Please hold the weight changes to these rules and to single-flight under overlapping triggers. Also cover both lists when the gate closes while their requests are running, and when it opens again after having been closed.

The tests around the closed gate, the offline refresh and the sign-out ask most of their questions of `kittens()` alone. The first-watch test checks that the kittens list starts empty, that its timer is not armed and that `kittenRequests()` is 0. The offline test ends with `kittenRequests()` at 0 and never looks at `diffs()`. The sign-out test holds one request, the one to `/api/kelvix/kittens`, and reads back one cache entry through `readKittensList()`.

The two notifiers are instances of one template, `KelvixListNotifier`, with a separate config for each list. The shared code makes it likely that both behave alike, but the fetch, the cache write, the cache read and the period come from the config. A mistake there touches one list and leaves the other correct. If the weight changes are the list that breaks, the present checks in these places still pass.

The sign-out case matters most, because it is about one account's data reaching another. Take a weight-changes request that is sent for the first account and answered 2500 ms later, after Csilla has signed in. With the present lines no such request is ever running, so a late answer written to the cache goes unseen. With the new lines both requests are held, and after both tasks finish the test expects `diffs().state()` to be empty and `readWeightDiffs()` to give nothing.

I hold both requests in that one test instead of writing a second sign-out test. The set-up is expensive, with two sign-ins and a wait in real time, and the two delays overlap, so the second one adds little time. It is also closer to what happens in use, since both lists can be refreshing when somebody signs out. Each held task gets its own name, `heldKittens` and `heldDiffs`, and each is awaited, so the final checks run only after both answers have been dealt with.

In the first-watch test I add the same opening checks for the weight changes: a value that is empty, no armed timer and no request. Reading `diffs()` at that point also creates its notifier before the gate opens, which is what makes the later opening a real transition for it. After opening, the test waits for two entries and expects an armed timer and exactly one request.

The cache check differs between the lists. The kittens are cached as the server sent them, so their cached and shown forms differ in the vaccinations. The weight changes have no such enrichment in their config, so what is read from the cache should equal the state. I compare the two lists as a whole through `KelvixWeightDiff`'s own `operator==`, inside `EXPECT_TRUE`, so the check does not depend on how the test library would print the elements.

The closing gate has a case of its own that a sign-out does not cover. Access can be withdrawn while the user stays signed in, so the session is still valid and the server answers a running request normally. The notifier's header says that such an answer is dropped when it arrives. The new test delays both routes by 800 ms, closes the gate, checks that both lists are empty at once, awaits both tasks and checks again.

The second check there is the important one. If a late answer were published, the kittens would go from 0 back to 3 entries behind a closed gate, and the first check alone would miss that. The test then clears the request log and advances by the weight changes' period of 3600 s. It expects no request for either list, so a returning refresh that restarted the polling would be caught as well.

I leave the cache out of the closed-gate test on purpose. The earlier successful load has already filled it, and I have no firm ground for saying what closing the gate does to those entries. A statement about the cache there would be a guess, whereas the emptied state and the silent server follow from the documented behaviour.

Reopening needs its own test because the notifier has then already fetched once, which is not so at the first opening. I keep the gate closed for 3600 s, so that both lists are at least a period old when it opens again. That way the expected request does not rest on how a fairly fresh list would be treated. After reopening, the test waits for 3 kittens and 2 weight changes and expects one request for each.

It then checks that the periods count from the reopening. One millisecond short of 900 s later the kittens count is still 1, and with that last millisecond it becomes 2 while the weight changes stay at 1. Advancing by the difference between the two periods brings the weight changes to 3600 s after the reopening, and their count becomes 2. I make no statement about the kittens count after that last jump, since one large step says little about how many of their polls fall within it.

For overlapping triggers I write a separate test for the weight changes. The clock has to move by 3600 s for their timer to fire, and by then the kittens timer fires as well. If both lists were held in one test, the reader would have to work out which timer caused what. The new test holds only the weight-changes request, triggers a second refresh, the timer and a return to the foreground, and expects `diffRequests()` to be 1 and the list to have 2 entries.

The offline addition is small: a second refresh on `diffs()`, its 2 entries kept, and no request. It belongs in the existing test because that test has already degraded the session and cleared the request log. Since `kittenRequests()` and `diffRequests()` count different paths, the added refresh cannot blur the kittens check before it.

The waits follow the form that the file already uses, with real time only for the held answers and virtual time for the periods. The comment at the top of the file describes what is covered, so it has to name the gate closing with requests running, the reopening, and the requests for both lists held across the sign-out. No check is dropped or loosened; the renamed task in the sign-out test keeps every check it had.

@@ -1,8 +1,9 @@
 // The kittens list and the weight changes in virtual time against the dev
 // server: polling at their periods while the gate is open, stopping when it
-// closes, single-flight under overlapping triggers, an outage that keeps the
-// list, the foreground's staleness rule, and a sign-out (also with a list
-// request held across it) that leaves nothing for the next account.
+// closes (also with requests still running) and starting afresh when it opens
+// again, single-flight under overlapping triggers, an outage that keeps the
+// list, the foreground's staleness rule, and a sign-out (also with requests
+// for both lists held across it) that leaves nothing for the next account.
 #include "core/pet_health/kelvix_lists.h"
 #include "core/pet_health/kelvix_prefs.h"
 #include "core/session/offline_retry.h"
@@ -53,6 +54,10 @@
     EXPECT_TRUE(kittens().state().value->isEmpty());
     EXPECT_FALSE(kittens().timerArmed());
     EXPECT_EQ(kittenRequests(), 0);
+    EXPECT_TRUE(diffs().state().hasValue());
+    EXPECT_TRUE(diffs().state().value->isEmpty());
+    EXPECT_FALSE(diffs().timerArmed());
+    EXPECT_EQ(diffRequests(), 0);
 
     trackingAccess(true);
     ASSERT_TRUE(waitFor([&] { return gate(); }));
@@ -66,6 +71,14 @@
     ASSERT_EQ(cached->size(), 3);
     EXPECT_TRUE((*cached)[1].vaccinations.isEmpty());
     EXPECT_EQ(kittens().state().value->at(1).vaccinations.size(), 1);
+
+    // The weight changes open the same way; their cache holds what is shown.
+    ASSERT_TRUE(waitFor([&] { return diffs().state().value->size() == 2; }));
+    EXPECT_TRUE(diffs().timerArmed());
+    EXPECT_EQ(diffRequests(), 1);
+    const auto cachedDiffs = awaitTask(cache().readWeightDiffs());
+    ASSERT_TRUE(cachedDiffs);
+    EXPECT_TRUE(*cachedDiffs == *diffs().state().value);
 }
 
 TEST_F(KelvixListsTest, PollAtTheirPeriodsWhileTheGateIsOpenAndStopWhenItCloses) {
@@ -111,6 +124,76 @@
     EXPECT_EQ(kittenRequests(), 1);
 }
 
+// The same for the weight changes, whose timer fires only after their own,
+// longer period.
+TEST_F(KelvixListsTest, OverlappingTriggersFetchTheWeightChangesOnce) {
+    signedInWithLists();
+    server().control("clear-requests");
+    delayNext("/api/kelvix/weight-diffs", 800);
+    auto first = diffs().refresh();
+    ASSERT_TRUE(diffs().inFlight());
+    awaitTask(diffs().refresh());
+    client->clock.advance(KelvixWeightDiffsNotifier::kPeriodMs);
+    auto& foreground = c().read(appInForegroundProvider);
+    foreground.setBackground();
+    foreground.setForeground();
+    awaitTask(std::move(first));
+    ASSERT_TRUE(waitFor([&] { return !kittens().inFlight() && !diffs().inFlight(); }));
+    EXPECT_EQ(diffRequests(), 1);
+    EXPECT_EQ(diffs().state().value->size(), 2);
+}
+
+// Access withdrawn while both lists are being fetched: the user stays signed
+// in, so the server answers, but the answers are dropped and nothing polls.
+TEST_F(KelvixListsTest, AnswersArrivingAfterTheGateClosedAreDropped) {
+    signedInWithLists();
+    delayNext("/api/kelvix/kittens", 800);
+    delayNext("/api/kelvix/weight-diffs", 800);
+    auto heldKittens = kittens().refresh();
+    auto heldDiffs = diffs().refresh();
+    ASSERT_TRUE(kittens().inFlight());
+    ASSERT_TRUE(diffs().inFlight());
+
+    trackingAccess(false);
+    EXPECT_TRUE(kittens().state().value->isEmpty());
+    EXPECT_TRUE(diffs().state().value->isEmpty());
+
+    awaitTask(std::move(heldKittens));
+    awaitTask(std::move(heldDiffs));
+    EXPECT_TRUE(kittens().state().value->isEmpty());
+    EXPECT_TRUE(diffs().state().value->isEmpty());
+    server().control("clear-requests");
+    advance(KelvixWeightDiffsNotifier::kPeriodMs);
+    EXPECT_EQ(kittenRequests() + diffRequests(), 0);
+}
+
+// Opening the gate again fills both lists from the server, and their periods
+// count from then.
+TEST_F(KelvixListsTest, ReopeningTheGateFetchesAndPollsAfresh) {
+    signedInWithLists();
+    trackingAccess(false);
+    server().control("clear-requests");
+    // Closed long enough for both lists to be stale.
+    advance(KelvixWeightDiffsNotifier::kPeriodMs);
+    EXPECT_EQ(kittenRequests() + diffRequests(), 0);
+
+    trackingAccess(true);
+    ASSERT_TRUE(waitFor([&] { return gate(); }));
+    ASSERT_TRUE(waitFor([&] { return kittens().state().value->size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return diffs().state().value->size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !kittens().inFlight() && !diffs().inFlight(); }));
+    EXPECT_EQ(kittenRequests(), 1);
+    EXPECT_EQ(diffRequests(), 1);
+
+    advance(KelvixKittensListNotifier::kPeriodMs - 1);
+    EXPECT_EQ(kittenRequests(), 1);
+    advance(1);
+    EXPECT_EQ(kittenRequests(), 2);
+    EXPECT_EQ(diffRequests(), 1);
+    advance(KelvixWeightDiffsNotifier::kPeriodMs - KelvixKittensListNotifier::kPeriodMs);
+    EXPECT_EQ(diffRequests(), 2);
+}
+
 TEST_F(KelvixListsTest, OutageAfterSuccessKeepsTheList) {
     signedInWithLists();
     failNext("/api/kelvix/kittens", QJsonValue(), 503);
@@ -173,6 +256,9 @@
     awaitTask(kittens().refresh());
     EXPECT_EQ(kittens().state().value->size(), 3);
     EXPECT_EQ(kittenRequests(), 0);
+    awaitTask(diffs().refresh());
+    EXPECT_EQ(diffs().state().value->size(), 2);
+    EXPECT_EQ(diffRequests(), 0);
 }
 
 // A list request held across a sign-out lands after the next user signed
@@ -180,20 +266,28 @@
 TEST_F(KelvixListsTest, SignOutAndInAsAnotherUserLeavesNothingEvenWithARequestHeld) {
     signedInWithLists();
     delayNext("/api/kelvix/kittens", 2500);
-    auto held = kittens().refresh();
+    delayNext("/api/kelvix/weight-diffs", 2500);
+    auto heldKittens = kittens().refresh();
+    auto heldDiffs = diffs().refresh();
     ASSERT_TRUE(kittens().inFlight());
+    ASSERT_TRUE(diffs().inFlight());
 
     signOut(true);
     EXPECT_TRUE(kittens().state().value->isEmpty());
     EXPECT_TRUE(diffs().state().value->isEmpty());
     EXPECT_FALSE(kittens().timerArmed());
+    EXPECT_FALSE(diffs().timerArmed());
     EXPECT_FALSE(awaitTask(cache().readKittensList()));
+    EXPECT_FALSE(awaitTask(cache().readWeightDiffs()));
 
     ASSERT_TRUE(client->signIn(demo::kCsillaEmail));
     trackingAccess(false);
-    awaitTask(std::move(held));
-    EXPECT_TRUE(kittens().state().value->isEmpty());
+    awaitTask(std::move(heldKittens));
+    awaitTask(std::move(heldDiffs));
+    EXPECT_TRUE(kittens().state().value->isEmpty());
+    EXPECT_TRUE(diffs().state().value->isEmpty());
     EXPECT_FALSE(awaitTask(cache().readKittensList())) << "the old answer reached the cache";
+    EXPECT_FALSE(awaitTask(cache().readWeightDiffs())) << "the old answer reached the cache";
     EXPECT_FALSE(gate());
 }
 
